The end-to-end scenario table should account for the windows a user sees, not just alerts. Today the checks shared by the rows compare the alerts and the final screen, so a superfluous firmware update window or file dialog goes unnoticed unless a row looks for it itself. A row should be able to state how many of each it expects, with none as the default, and any row that runs to its end should be held to those counts. Please also cover a cancelled file dialog, both when saving and when opening: the user's edits must survive it.

The shared part of a scenario is in `runRow`. After `act` it returns early on a fatal failure, then compares `app.alertIds()` with `row.alerts` and checks which screen is shown. Whatever else a row wants to prove goes into its own `act` or `device` function. So the alert list is strict for each row that gets this far, while the windows the program puts up are checked only where a row's author thought of it.

That is a gap, because an update window and a file dialog are both things the user sees and neither is an alert. Take a row whose `alerts` list is empty and whose `screen` is `Screen::lens`. If the program wrongly opened a file dialog during it and the script answered "cancelled", `alertIds()` would still be empty and the lens screen would still be shown, so the shared checks would pass. With an expected count of 0, `app.files().opened()` gives 1 and the row fails.

The row in which the adapter restarts is a second example. Its closing lines accept any `plugCount()` of 2 or more, deliberately, because two kinds of reset may each add a plug. Suppose the returning adapter made the program open a second update window without a second alert. The shared comparisons have nothing to say about that today. With the row stating one update window, `updateWindowsShown()` returns 2 against 1 and the fault is named.

The session already offers both numbers. `updateWindowsShown()` counts the update windows since `start()`, and `files().opened()` counts the file dialogs shown so far. There is one session per process, so neither count can carry over from another row. I only need a place for the expected values and one comparison for each.

I want the expectation to be data in the row, as the alerts are. The alternative is to repeat the two comparisons in each `device` function, but then a new row would again be unchecked until someone remembered to copy them. A member with a default of zero reverses that: a row that says nothing claims that no such window appears, and a row that opens one has to say so.

The rows are filled by position, and the comment above `Scenario` asks for new members at the end with a default. Two plain integers there would read as `false, 0, 2`, which nobody can interpret without looking up the struct. I therefore group them in a small aggregate, `WindowsShown`, with the members `update` and `file`. A row then ends in `{.file = 2}` or `{.update = 1}`. Designated initializers need C++20, which the program already uses: its settings and device records have defaulted `operator==`.

The price of a member after `endsProgram` is that a row with windows must write `false` before it. Moving the new member ahead would avoid that, but it would force changes on the two rows that end the program and go against the rule in the comment. Eight rows with one extra word seem the better bargain.

Existing rows that open a window must state it, or the zero default would fail them. The lens update, the adapter update, the adapter update with a restart and the update during which closing is refused each run one update, so they expect 1. The row that is unplugged during the transfer goes through an update twice, once broken off and once repeated, so it expects 2. The row that saves and loads back opens one dialog for each, so its `file` count is 2. Where a row already makes a check of its own on such a count, I leave it alone; it does no harm and may fail closer to the cause.

The rows that end the process are exempt by nature. They never return to `runRow`, so their windows cannot be compared, just as their alerts and screen cannot. The comment on `endsProgram` lists what is skipped and has to include the windows, and so does the comment that describes the order of the checks.

I place the two comparisons directly after the alerts. Both are non-fatal `EXPECT_EQ`s, so a wrong count does not hide the screen check or the row's `device` checks. Each gets a short message, so that a failure says in plain words which kind of window was meant, next to the compared expressions and their values. I do not also require that the update window is closed at the end: it may still be closing when the completion alert has been seen, and that would make the check depend on timing.

The `file` count also makes cancelled dialogs worth covering. `cancelNext()` exists in the file choice script for that purpose, and a cancelled dialog still counts as shown. The first new row types 4 into a cell, cancels the save, and then looks through the session's data folder for any file with the extension `.vxld`. It expects none, and the cell must still read 4. Then it saves properly and expects the file, which shows that a cancelled save does not block the next one. That makes two dialogs.

The second new row edits two cells, cancels the opening, and then writes to the lens. The lens must hold exactly the starting settings with `focusZoomClose[3]` at 4 and `focusZoomInfinite[0]` at 8. That is stronger than reading the fields back, because it proves that the edits survive as far as the device. It expects one dialog and the usual caution and completion alerts. I click the focus tab before opening, since that stores the fields through a write pulse, as the save-and-load row probably relies on too.

There is one timing trap in these rows. A cancelled dialog may never take the worker thread away from polling, so `waitForLensPolling()` alone could return before the dialog has been handled. I first pump until `opened()` reports 1 and then wait for polling. If the dialog never appears, the row stops there with a clear failure and does not go on to check an untouched state.

What still has to be confirmed by running the rows is that the program stays silent when a dialog is cancelled. I expect so, since an alert after the user's own Cancel would be odd, and the strict alert lists of both rows pin that down. The search for `.vxld` files compares the extension as a string, which keeps the failure output plain. It covers only the session's data folder, which is the folder the following successful save uses.

@@ -34,8 +34,15 @@
 
 enum class Screen { startup, lens };
 
+// How many windows of each kind the program opened besides the main window and the alerts. A row
+// names the kinds it expects, as in {.update = 1}, and a kind left out is expected not to appear.
+struct WindowsShown {
+    int update = 0;  // firmware update windows, one for each attempt
+    int file = 0;    // file dialogs for saving or opening, the cancelled ones included
+};
+
 // runRow uses the members in this order: options before the session is built, prepare before the
-// program starts, act, then the checks of alerts, screen and device. A null options, prepare or
+// program starts, act, then the checks of alerts, windows, screen and device. A null options, prepare or
 // device is skipped, but act is called without a test and must be set. The rows are filled by
 // position, so a new member belongs at the end, with a default.
 struct Scenario {
@@ -48,10 +55,13 @@
     std::vector<DialogId> alerts;                     // every alert seen, in order
     Screen screen = Screen::lens;                     // the screen shown at the end
     std::function<void(AppSession&)> device;          // what the device and the program hold at the end
-    // Such a row must end inside act. Its alerts, screen and device are then not compared, because
-    // the process is gone before runRow reaches those checks; the exit code and the line on
+    // Such a row must end inside act. Its alerts, windows, screen and device are then not compared,
+    // because the process is gone before runRow reaches those checks; the exit code and the line on
     // standard error decide instead.
     bool endsProgram = false;                         // the row ends the process (exit code 0)
+    // Compared like the alerts, also in a row that leaves it out: such a row fails as soon as an
+    // update window or a file dialog appears.
+    WindowsShown windows = {};                        // the windows opened from start to end
 };
 
 // ---- Helpers of the rows
@@ -364,6 +374,75 @@
                 // A loaded file reaches the lens only with the next write.
                 expectLensHolds(app, lensStartSettings());
             },
+            false,
+            {.file = 2},
+        },
+        {
+            "SaveCancelledThenSaved",
+            nullptr,
+            nullptr,
+            [](AppSession& app) {
+                waitForLensScreen(app);
+                ASSERT_TRUE(app.typeIntoCell(0, 3, QStringLiteral("4")));
+                app.files().cancelNext();
+                ASSERT_TRUE(app.click("btnSaveAs"));
+                // The polling may go on undisturbed during a cancelled dialog, so waiting for it
+                // alone could return too early. The dialog itself is awaited first.
+                ASSERT_TRUE(app.pumpUntil([&] { return app.files().opened() == 1; }));
+                ASSERT_TRUE(app.waitForLensPolling());
+                // Nothing was saved under any name, and the edit is still there.
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(app.dataHome())) {
+                    EXPECT_NE(entry.path().extension().string(), ".vxld") << entry.path().string();
+                }
+                EXPECT_EQ(app.find<QLineEdit>("field_0_3")->text(), QStringLiteral("4"));
+
+                // The cancelled attempt must not stand in the way of the next one.
+                const std::string file = app.dataHome() + "/settings";
+                app.files().chooseToSave(file);
+                ASSERT_TRUE(app.click("btnSaveAs"));
+                ASSERT_TRUE(app.waitForLensPolling());
+                EXPECT_TRUE(std::filesystem::exists(file + ".vxld"));
+            },
+            {},
+            Screen::lens,
+            [](AppSession& app) {
+                // Saving, cancelled or not, sends no settings to the lens.
+                expectLensHolds(app, lensStartSettings());
+            },
+            false,
+            {.file = 2},
+        },
+        {
+            "OpenCancelledKeepsTheEdits",
+            nullptr,
+            nullptr,
+            [](AppSession& app) {
+                waitForLensScreen(app);
+                ASSERT_TRUE(app.typeIntoCell(0, 3, QStringLiteral("4")));
+                ASSERT_TRUE(app.slideCell(2, 0, 8));
+                ASSERT_TRUE(app.click("tabFocusAdjustment"));  // a write pulse stores the fields
+                app.files().cancelNext();
+                ASSERT_TRUE(app.click("btnOpen"));
+                // As above, the dialog is awaited before the polling.
+                ASSERT_TRUE(app.pumpUntil([&] { return app.files().opened() == 1; }));
+                ASSERT_TRUE(app.waitForLensPolling());
+                EXPECT_EQ(app.find<QLineEdit>("field_0_3")->text(), QStringLiteral("4"));
+                EXPECT_EQ(app.find<QLineEdit>("field_2_0")->text(), QStringLiteral("8"));
+                // The write shows that the edits outlived the dialog in the program too and not
+                // just in the fields.
+                press(app, "btnApplySettings", D::dialogSetAdjustDataComplete);
+            },
+            {D::dialogCustomizeCaution, D::dialogSetAdjustDataComplete},
+            Screen::lens,
+            [](AppSession& app) {
+                LensAdjustData expected = lensStartSettings();
+                expected.focusZoomClose[3] = 4;
+                expected.focusZoomInfinite[0] = 8;
+                expectLensHolds(app, expected);
+                EXPECT_EQ(LensAdjustData::working().get(), expected);
+            },
+            false,
+            {.file = 1},
         },
         {
             "LensFirmwareOfferAccepted",
@@ -404,6 +483,8 @@
                 // The tab shows them too (the lens held -3 there before).
                 EXPECT_EQ(app.find<QLineEdit>("field_2_4")->text(), QString::number(factory.focusZoomInfinite[4]));
             },
+            false,
+            {.update = 1},
         },
         {
             "LensFirmwareOfferDeclinedLeavesTheCommandsOpen",
@@ -443,6 +524,8 @@
                 EXPECT_EQ(AdapterBasicInfo::shared().fwVersion, "0201");
                 EXPECT_EQ(app.textOf("txtModelName"), QString::fromLatin1(demoLensModel));
             },
+            false,
+            {.update = 1},
         },
         {
             "AdapterFirmwareUpdateWithTheAdapterRestarting",
@@ -467,6 +550,8 @@
                 // each may add a plug.
                 EXPECT_GE(app.adapter().plugCount(), 2);
             },
+            false,
+            {.update = 1},  // the adapter's return must not open another one
         },
         {
             "AdapterFirmwareOfferDeclined",
@@ -541,6 +626,8 @@
                 EXPECT_EQ(transferredTo(app, toLens), plainFirmware(true, versions));
                 EXPECT_EQ(app.textOf("txtFirmwareVersion"), QStringLiteral("Ver. 2"));
             },
+            false,
+            {.update = 2},  // the broken attempt and the repeat
         },
         {
             "LensTakenOffAndPutBack",
@@ -712,6 +799,8 @@
                 EXPECT_TRUE(UsbSerialThread::shared().isExecuting());
                 EXPECT_TRUE(app.window().isVisible());
             },
+            false,
+            {.update = 1},
         },
     };
     return rows;
@@ -730,6 +819,10 @@
     // the real cause under errors that follow from it.
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(app.alertIds(), row.alerts);
+    // Both counts run from the start of the session, so a window that came and went again during
+    // act is noticed as well.
+    EXPECT_EQ(app.updateWindowsShown(), row.windows.update) << "update windows shown";
+    EXPECT_EQ(app.files().opened(), row.windows.file) << "file dialogs shown";
     if (row.screen == Screen::lens) {
         EXPECT_TRUE(app.lensScreenShown());
     } else {
